The BadStep cases promise that nothing after a bad scenario line runs, but the check is made almost as soon as the runner reports the failure. A runner that carried on a moment later could still pass. Make the failure tests give later steps a real chance to run and show that they do not, including when a good step precedes the bad one.

RunScript pumps events in a loop whose condition starts with !runner.Failed(), so it stops as soon as control returns there after a failure. It then returns a bool, and the BadStep test reads the combobox. The runner plays each step from the event loop, so a step that wrongly followed the failure would need further event delivery to show itself. The processEvents call that saw the failure may go on delivering for what is left of its 20 ms, but nothing ensures that a later step falls due in that time.

Take the script "plug" followed by "select cbx_color_effect 5", and suppose a faulty runner sets its failed flag but still schedules the next step 50 ms later. Under the present lines the loop ends, RunScript returns false, the selection is still 20 and the test passes. With the new lines, events are delivered for up to 200 ms more while the runner is alive, so the selection of 5 happens and the check on the store reports it. A correct runner leaves the selection at 20 in both cases.

The extra pumping has to sit in RunScript, because the caller gets only the bool back and has no runner left to watch. Pumping in the test body after the call would come too late. I run it only when runner.Failed() is true, so scripts that succeed take no longer. The 10000 ms limit is checked before the clock is restarted, so the pause does not count towards it. A fixed 200 ms cannot prove that nothing would ever run, but it is far more than a step that follows straight on needs, and it adds only about two seconds over the ten parameter values.

The end of the script matters too. When a script finishes, the runner closes the program as "quit" does. A runner that ignored the failure would therefore select 5 and then close the main window, after which Find would probably return null and the GetCurSel call would crash the test program. So I check GetLedEffectStore().Sel() first, then assert that main_->IsWindow() holds, and only then read the combobox. The pause also ends early if the window goes. I expect a failure to leave the window standing, since it ends the program with its own exit code rather than by destroying the window; that is probably so, but it is worth confirming in the runner.

Every BadStep script has its bad line first, so the selection there is simply the starting value. I add one case with a good line before it: select item 1, then the invalid index 21, then item 5. The store and the combobox must both read 1, which pins down that the first step took effect and that the last did not. Index 21 is already one of the bad lines in the parameter list, so the new case rests on a failure that the tests already expect.

@@ -30,6 +30,14 @@
         while (!runner.Failed() && main_->IsWindow() && clock.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         EXPECT_LT(clock.elapsed(), 10000);
+        if (runner.Failed()) {
+            // The runner stays alive and events go on being delivered for a while: a step that
+            // wrongly followed the failure shows in what the caller checks.
+            constexpr int kAfterFailureMs = 200;
+            clock.restart();
+            while (main_->IsWindow() && clock.elapsed() < kAfterFailureMs)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
         return !runner.Failed();
     }
 };
@@ -91,8 +99,22 @@
 TEST_P(BadStep, StopsTheScript) {
     Start();
     EXPECT_FALSE(RunScript(std::string(GetParam()) + "\nselect cbx_color_effect 5\n"));
-    // Nothing after the bad line ran.
+    // Nothing after the bad line ran, nor did the script reach its end, which closes the window.
+    EXPECT_EQ(GetLedEffectStore().Sel(), 20);
+    ASSERT_TRUE(main_->IsWindow());
     EXPECT_EQ(Find<ui::SComboBox>("cbx_color_effect")->GetCurSel(), 20);
+}
+
+// What ran before the bad line stays as it is; what comes after it does not run.
+TEST_F(ScenarioRunnerTest, ABadLineAfterAGoodOneKeepsWhatTheGoodOneDid) {
+    Start();
+    EXPECT_FALSE(
+        RunScript("select cbx_color_effect 1\n"
+                  "select cbx_color_effect 21\n"
+                  "select cbx_color_effect 5\n"));
+    EXPECT_EQ(GetLedEffectStore().Sel(), 1);
+    ASSERT_TRUE(main_->IsWindow());
+    EXPECT_EQ(Find<ui::SComboBox>("cbx_color_effect")->GetCurSel(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, BadStep,
